Several camera tracker tests spell out the same x, y, z tolerance comparison by hand. The view direction is also read out of the camera's world matrix in more than one place, because the fixture's check works only for its own camera. This makes the tests longer than what they verify, and one check has slipped: for the camera on the moving boat, Front is compared in x alone although the comment claims the same direction. Please remove this repetition, keep the existing tolerances, have Front checked in full, and keep failures there traceable to the loop step.

The same comparison appears in four places in slightly different clothes. ExpectForward compares f with expected in three EXPECT_NEAR lines, the angle and matrix test compares m._31 to m._33 with u, the orbit test compares p with e, and the boat test does it twice, once for the position and once for the direction. Each copy repeats the component names and the tolerance three times, so a wrong letter in one line would be easy to overlook.

Reading the view direction is repeated as well. Forward fetches the world matrix of the fixture's Camera and returns its third row. The boat test has its own camera, onboard, so it cannot use Forward or ExpectForward, and it fetches the matrix and picks out _31, _32 and _33 itself. The cause is that the fixture method is tied to one member, not that the two tests need different things.

The repetition has also cost some coverage. After the direction checks, the boat test says that Front is the same world direction, but it compares only Front().x with expected.x. Writing two more lines by hand was probably what discouraged the full check. Once a vector comparison is a single call, checking one component takes no less effort than checking all three.

I want two small things at file level in the anonymous namespace: a ViewAxis that returns the third row of a matrix, with an overload that takes a TCamera pointer and fetches the world matrix first, and an ExpectNear that compares three components within a tolerance. They have to be outside the fixture, because the angle and matrix test is a plain TEST and has no fixture to borrow from. The matrix overload serves that test, whose matrix comes from CameraMatrixFromAngles and not from a camera.

ExpectNear has to accept different vector types. The positions are TCoord3DDbl, the view axis is the local V3, and Front returns a TCoord3D of floats. All three have members x, y and z, so a template on the actual value's type covers them without conversion helpers. The expected value stays a plain V3, which lets a call pass a braced list such as {11.0 + i, 3.0 * i, 5.0} directly. I considered giving ExpectForward a camera parameter instead, but that would leave the position comparisons and the fixture-free test as they are.

Moving assertions into a function has a price: a failure reports the line inside the helper, not the line in the test. ExpectForward already behaves that way, but the other places do not. I therefore pass a label such as "position" or "view direction" and stream it into each message, so that the failing vector can be identified. The boat test currently streams i into every check, and SCOPED_TRACE(i) in the loop body keeps that information for all of its checks.

The second pass of the boat test, i = 1, shows what changes. The eye point is (12, 3, 5) and the expected direction is the unit vector of (−12, −3, −4), whose length is 13, so it is about (−0.923, −0.231, −0.308). Suppose Front returned (−0.923, 0.231, −0.308) with sufficient precision in x. The present line compares only x, finds no difference and passes. The new check compares y too, sees a difference of about 0.46 against a tolerance of 1e-6 and fails.

For the correct program the wider check should hold. Front is documented as the world direction of the camera's z axis taken from the current world matrix, which is the same row the test already compares at 1e-6. Storing a component of magnitude below 1 as a float adds a rounding error well under 1e-7, so the existing tolerance suits y and z as well as x.

The remaining comparisons keep their meaning exactly. In the angle and matrix test, the direction (0, 1, −1) still has to give a third row of about (0, 0.7071, −0.7071) within 1e-12. The orbit position stays at 1e-9, ExpectForward still normalises its argument and defaults to 1e-6, and the boat position stays at 1e-9. No tolerance is widened and no component is dropped.

With ViewAxis taking a camera, Forward has no purpose left, since ExpectForward can pass Camera straight to it. I still have to check that no test calls Forward directly before it goes. Up stays as it is, because it reads a different row and nothing in these places repeats it. I also leave exact EXPECT_EQ comparisons alone, since ExpectNear is meant only for checks that already have a tolerance. The tests themselves are the safeguard here, so no separate test of the helpers is needed.

@@ -27,6 +27,24 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
+// The view direction in a camera matrix: its third row.
+V3 ViewAxis(const TD3DMatrixDbl& m) { return {m._31, m._32, m._33}; }
+
+// The view direction of any camera in the world: its z axis.
+V3 ViewAxis(TCamera* camera) {
+  TD3DMatrixDbl m;
+  camera->GetWorldMatrix(m);
+  return ViewAxis(m);
+}
+
+// Compares all three components. The label names the vector in the failure message.
+template <class T>
+void ExpectNear(const char* label, const T& actual, const V3& expected, double tol) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << label;
+  EXPECT_NEAR(actual.y, expected.y, tol) << label;
+  EXPECT_NEAR(actual.z, expected.z, tol) << label;
+}
+
 // Seconds of real time per frame in these tests, and its inverse.
 constexpr float kRealDT = 0.02f;
 
@@ -68,12 +86,6 @@
   }
 
   TCoord3DDbl CameraPosition() { return Camera->Position(); }
-  // The camera's view direction in the world: its z axis.
-  V3 Forward() {
-    TD3DMatrixDbl m;
-    Camera->GetWorldMatrix(m);
-    return {m._31, m._32, m._33};
-  }
   // The rows of the world matrix are the camera's axes: the second row is up, the third is the
   // view direction.
   V3 Up() {
@@ -84,11 +96,7 @@
   // Scales the expected vector to unit length first, so callers can pass the plain difference
   // between target and eye.
   void ExpectForward(V3 expected, double tol = 1e-6) {
-    const V3 f = Forward();
-    expected = Unit(expected);
-    EXPECT_NEAR(f.x, expected.x, tol);
-    EXPECT_NEAR(f.y, expected.y, tol);
-    EXPECT_NEAR(f.z, expected.z, tol);
+    ExpectNear("view direction", ViewAxis(Camera), Unit(expected), tol);
   }
 
   TScene Scene{nullptr};
@@ -141,10 +149,7 @@
     // the unit direction whatever the length of the input, and the fourth row must hold the
     // position {1, 2, 3} exactly.
     CameraMatrixFromAngles(m, LookPitch(d), LookHeading(d), view, {1, 2, 3});
-    const V3 u = Unit(c.Dir);
-    EXPECT_NEAR(m._31, u.x, 1e-12);
-    EXPECT_NEAR(m._32, u.y, 1e-12);
-    EXPECT_NEAR(m._33, u.z, 1e-12);
+    ExpectNear("view direction", ViewAxis(m), Unit(c.Dir), 1e-12);
     // The camera never rolls: its right axis stays horizontal and its up
     // axis points upwards.
     EXPECT_NEAR(m._13, 0, 1e-12);
@@ -338,10 +343,7 @@
     // about (116.77, 59.16, 7.91), and the camera looks back at (100, 50, 2).
     const V3 e{100.0 + 7 * i + 20 * std::cos(0.3) * std::cos(0.5), 50 + 20 * std::cos(0.3) * std::sin(0.5),
                2 + 20 * std::sin(0.3)};
-    const TCoord3DDbl p = CameraPosition();
-    EXPECT_NEAR(p.x, e.x, 1e-9);
-    EXPECT_NEAR(p.y, e.y, 1e-9);
-    EXPECT_NEAR(p.z, e.z, 1e-9);
+    ExpectNear("position", CameraPosition(), e, 1e-9);
     ExpectForward({100.0 + 7 * i - e.x, 50 - e.y, 2 - e.z}, 1e-6);
   }
 }
@@ -452,18 +454,12 @@
     boat->SetRz(kPi / 2 + 0.3 * i);
     Eye->SetPosition({10.0 + i, 3.0 * i, 5});
     onboard->UpdateTracker(Frame());
-    const TCoord3DDbl p = onboard->WorldPosition();
-    EXPECT_NEAR(p.x, 11.0 + i, 1e-9) << i;
-    EXPECT_NEAR(p.y, 3.0 * i, 1e-9) << i;
-    EXPECT_NEAR(p.z, 5.0, 1e-9) << i;
+    SCOPED_TRACE(i);
+    ExpectNear("position", onboard->WorldPosition(), {11.0 + i, 3.0 * i, 5.0}, 1e-9);
     // The angles are Singles: the direction holds to about 1e-7.
-    TD3DMatrixDbl m;
-    onboard->GetWorldMatrix(m);
     const V3 expected = Unit({-(11.0 + i), -3.0 * i, 1 - 5.0});
-    EXPECT_NEAR(m._31, expected.x, 1e-6) << i;
-    EXPECT_NEAR(m._32, expected.y, 1e-6) << i;
-    EXPECT_NEAR(m._33, expected.z, 1e-6) << i;
+    ExpectNear("view direction", ViewAxis(onboard), expected, 1e-6);
     // Front is the same world direction.
-    EXPECT_NEAR(onboard->Front().x, expected.x, 1e-6) << i;
-  }
-}
+    ExpectNear("front", onboard->Front(), expected, 1e-6);
+  }
+}
